The safari tests that cover opening a safari and winning it by time only use the first button on the home screen, with the game started at a fixed level 8. A mistake in another safari's map, pool or roam points would go unnoticed there. Run those checks for every safari on the home screen, each at the level its button unlocks at, and confirm that the button opens its own map. For every safari, also cover two untested rules: waiting at the home screen uses up none of the 20 seconds, and emptying the step wins before time is up.

The test for opening a safari starts the game with StartAt(8), takes Buttons().front() and clicks it. The test for the 20-second win does the same in one line, Buttons().front()->bSafari->Click(). Both therefore exercise whichever safari comes first in scene order. Nothing in these two tests touches a second safari, although each button carries its own safariMap and its own levelUnlock.

This matters because much of what the tests check is content rather than code. The monster pool and the roam points are fields of each safari map. A second map with an empty pool or a misplaced set of roam points would leave both tests green, because neither ever builds that map. A button that pointed at another safari's map would also pass, since the opening test only asks that safari() is not null.

The fixed 8 is the other weakness. It is a number the tests assume, while the button itself holds the level it works from. If the first safari's unlock level moved above 8, both tests would fail for a reason unrelated to spawning or timing. Reading the level from the button removes that coupling and also tests each safari at the earliest moment a player can reach it.

I want a plain description of each safari that survives a restart. StartAt builds a new scene, so a BSafari pointer taken earlier is dangling afterwards. An Entry with the map's asset path and the unlock level is enough. Entries starts the game once at level 1 and copies those two values from every button, including the locked ones, because reading a field does not need the button to work. It also expects at least one entry, so that a loop over an empty list cannot pass silently.

Open then starts the game at the entry's level, finds the button again with ButtonFor by its map path, clicks it and steps one frame. If the button is missing, the assertion inside Open leaves only Open. The callers therefore need checks of their own before they use safari(), and those that dereference it do assert it first or, in the time test, assert that the bar is showing.

A value-parameterized gtest suite is the obvious alternative, but its parameters are needed before any scene is loaded, while the list of safaris only exists in the loaded scene. I would have to repeat the map paths in the test, and a newly added safari would be missed. Looping inside the test keeps the scene as the only source of the list, and SCOPED_TRACE with the map path tells which safari failed.

For the two existing tests I turn the bodies into member functions, CheckOpening and CheckTimeWin, and keep the test names on short loops that call them. The checks stay at their present indentation and none is lost. There is also a practical gain: an ASSERT that fails in a void member function returns from that function only, so the remaining safaris are still checked in the same run.

CheckOpening gains a comparison of game()->mapTemplate() with the safariMap of the button that was clicked. The map on screen is an instance, so its template is the thing that identifies it. The Game header says mapTemplate is the template map() was made from, which is exactly the question here. The existing loop over the wild monsters still ends with its pool check, and it now runs against each safari's own pool.

CheckOpening also draws twenty roam points and expects each one to have roamPoints as its parent. GetRoamPoint is documented to return one of those children at random, or none without any. A single draw would say little about a random choice, and twenty draws cost next to nothing. The check does not try to measure the distribution, which would make the test flaky.

The level expectation after the timed win changes from the literal 9 to entry.level + 1. For a safari that unlocks at 8 the game starts at 8 and the expected value is still 9, so that case is unchanged. For one that unlocks at 12, the present test never opens it. With the loop the game starts at 12, the run is played out, and the stored level must be 13.

The first missing rule concerns the start of the clock. Safari declares timeLeft as all of the time before play starts, and the game stays at the home screen until Play. I let 25 seconds pass at home, which is SAFARI_TIME plus 5. A clock that started with the click would have run out by then. The test expects the state to be Home and timeLeft to be exactly 20, then plays 5 seconds and expects 15 within 0.03. That tolerance is the one the timed win already uses, and it leaves room for the extra frame that Play steps.

The second missing rule is that an emptied step also wins. After three seconds of play, the test gives every wild monster twice its maxHp as damage. For a kind with 50 hit points the spawned monster has 150, so the blow is 300 and leaves no doubt about rounding. Deaths take a short time to play out, so the test steps frames until play ends, for at most 600 frames. Those are ten seconds, and with the first three they make about 13 of the 20, so the time bar cannot be what produces the win. The test then expects Win and a stored level one higher.

I deliberately leave some details of that second win unpinned. Whether the whistle sounds when the step is emptied is not stated by the Safari header, so the test asks only for the state and the level. The same goes for the value of fill, whose direction the header does not give. LeavingEarlyBuildsTheLevelsOwnMapAndTheBarNeverEndsIt keeps its start at level 8, because it goes on to play the level's ordinary map, and which map that is depends on the level.

The cost is more simulated time, since each safari now gets its own start of the game in four tests. The frames are stepped directly rather than waited for, so this is probably acceptable. The game is restarted after a win or in the middle of a run, which should behave like the teardown between two tests, since both destroy the scene with a safari in it. The comment at the top of the file also needs to mention the emptied step and the coverage of every safari.

@@ -1,5 +1,7 @@
 // The safari: its home-screen buttons locked and unlocked by the stored level, the ten roaming,
-// toughened wild monsters it spawns, its 20 s of play ending in a win, and leaving it early.
+// toughened wild monsters it spawns, its 20 s of play ending in a win, the earlier win of an
+// emptied step, and leaving it early. The spawning, the time and both wins are checked for every
+// safari of the home screen.
 #include <algorithm>
 
 #include "engine/assets/AssetDatabase.h"
@@ -49,6 +51,29 @@
             if (b->safariMap.path == map) return b;
         return nullptr;
     }
+    // A safari as the home screen offers it, in plain values that outlive a restart of the game:
+    // its map's asset path and the first level its button works at.
+    struct Entry {
+        std::string map;
+        int level;
+    };
+    // Every safari of the home screen, in scene order. Starts the game to read them.
+    std::vector<Entry> Entries() {
+        StartAt(1);
+        std::vector<Entry> entries;
+        for (game::BSafari* b : Buttons()) entries.push_back({b->safariMap.path, b->levelUnlock});
+        EXPECT_FALSE(entries.empty()) << "a loop over no safari would check nothing";
+        return entries;
+    }
+    // Starts the game afresh at the safari's unlock level and opens the safari by its button,
+    // which is looked up again because the restart replaced every object of the scene.
+    void Open(const Entry& entry) {
+        StartAt(entry.level);
+        game::BSafari* b = ButtonFor(entry.map);
+        ASSERT_NE(b, nullptr);
+        b->bSafari->Click();
+        Frame();
+    }
     // Null both without a map and on a map that isn't a safari, so a null answer is how a test
     // sees that the safari is gone.
     game::Safari* safari() const { return game()->map() ? game()->map()->GetComponent<game::Safari>() : nullptr; }
@@ -58,6 +83,11 @@
         return game()->map()->steps()->gameObject()->GetComponentsInChildren<game::Monster>(false);
     }
     std::vector<std::string> Played() { return game::MVManager::instance->soundManager->TakePlayed(); }
+
+    // The checks of one safari. They are functions of their own so that a failed ASSERT ends the
+    // check of that safari only, and the test goes on with the next.
+    void CheckOpening(const Entry& entry);
+    void CheckTimeWin(const Entry& entry);
 };
 
 TEST_F(SafariWorld, AButtonWorksFromItsLevelOnAndIsGreyWithItsBannerBelowIt) {
@@ -109,13 +139,12 @@
     EXPECT_FALSE(first->bannerUnlock->activeSelf());
 }
 
-TEST_F(SafariWorld, OpeningOneSpawnsTenRoamingWildMonstersThreeTimesAsTough) {
-    StartAt(8);
-    game::BSafari* b = Buttons().front();
-    b->bSafari->Click();
-    Frame();
+void SafariWorld::CheckOpening(const Entry& entry) {
+    Open(entry);
     Frame();
     ASSERT_NE(safari(), nullptr);
+    // The map on screen is an instance, so its template is what tells one safari from another.
+    EXPECT_EQ(game()->mapTemplate(), ButtonFor(entry.map)->safariMap.Get());
     EXPECT_EQ(game()->state(), game::Game::States::Home) << "play starts from the home screen";
     EXPECT_FALSE(game()->menuHome->tSafaris->gameObject()->activeSelf()) << "the row goes away";
     const std::vector<game::Monster*> wild = Wild();
@@ -133,12 +162,24 @@
         for (const auto& pf : safari()->monsterPool) fromPool = fromPool || pf->monsterId == m->monsterId;
         EXPECT_TRUE(fromPool) << m->monsterId;
     }
-}
-
-TEST_F(SafariWorld, TwentySecondsOfPlayWinItAndRaiseTheStoredLevel) {
-    StartAt(8);
-    Buttons().front()->bSafari->Click();
-    Frame();
+    // The points are drawn at random, so several draws are taken; each must be one of this
+    // safari's own.
+    for (int i = 0; i < 20; ++i) {
+        const engine::Transform* point = safari()->GetRoamPoint();
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->parent(), safari()->roamPoints.Get());
+    }
+}
+
+TEST_F(SafariWorld, OpeningOneSpawnsTenRoamingWildMonstersThreeTimesAsTough) {
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(entry.map);
+        CheckOpening(entry);
+    }
+}
+
+void SafariWorld::CheckTimeWin(const Entry& entry) {
+    Open(entry);
     Play();
     ASSERT_TRUE(bar()->gameObject()->activeInHierarchy());
     // The result is dropped on purpose: sounds from the start and the click must not mix with
@@ -151,7 +192,7 @@
     EXPECT_NEAR(safari()->timeLeft(), 0.1f, 0.03f);
     Run(0.2f);
     EXPECT_EQ(game()->state(), game::Game::States::Win);
-    EXPECT_EQ(game::MVBehaviour::DATAMANAGER->GetLevel(), 9);
+    EXPECT_EQ(game::MVBehaviour::DATAMANAGER->GetLevel(), entry.level + 1);
     const std::vector<std::string> s = Played();
     const auto end = std::find(s.begin(), s.end(), "SafariEnd");
     ASSERT_NE(end, s.end());
@@ -160,6 +201,48 @@
     EXPECT_FALSE(bar()->gameObject()->activeSelf());
 }
 
+TEST_F(SafariWorld, TwentySecondsOfPlayWinItAndRaiseTheStoredLevel) {
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(entry.map);
+        CheckTimeWin(entry);
+    }
+}
+
+TEST_F(SafariWorld, WaitingAtTheHomeScreenTakesNothingFromTheTime) {
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(entry.map);
+        Open(entry);
+        // Longer than the whole run: a clock started by the click would have run out here.
+        Run(game::Safari::SAFARI_TIME + 5.f);
+        ASSERT_NE(safari(), nullptr);
+        EXPECT_EQ(game()->state(), game::Game::States::Home);
+        EXPECT_FLOAT_EQ(safari()->timeLeft(), game::Safari::SAFARI_TIME);
+        Play();
+        Run(5.f);
+        EXPECT_EQ(game()->state(), game::Game::States::Playing);
+        EXPECT_NEAR(safari()->timeLeft(), 15.f, 0.03f);
+    }
+}
+
+TEST_F(SafariWorld, EmptyingTheStepWinsItBeforeTheTimeIsUp) {
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(entry.map);
+        Open(entry);
+        Play();
+        Run(3.f);
+        ASSERT_NE(safari(), nullptr);
+        const std::vector<game::Monster*> wild = Wild();
+        ASSERT_EQ(wild.size(), 10u);
+        // Twice the full health, so that no rounding leaves one standing.
+        for (game::Monster* m : wild) m->TakeDamage(2.f * m->maxHp());
+        // The deaths take a moment to play out. Ten more seconds at most make 13 of the 20, so
+        // the time running out cannot be what wins here.
+        for (int i = 0; i < 600 && game()->state() == game::Game::States::Playing; ++i) Frame();
+        EXPECT_EQ(game()->state(), game::Game::States::Win);
+        EXPECT_EQ(game::MVBehaviour::DATAMANAGER->GetLevel(), entry.level + 1);
+    }
+}
+
 TEST_F(SafariWorld, LeavingEarlyBuildsTheLevelsOwnMapAndTheBarNeverEndsIt) {
     StartAt(8);
     // Taken before the click, as the reference for the template that must be back after leaving.
